drawLinearGradient ignores which side its options name: either drawing flag alone extends the gradient on both sides of the line. Each flag should extend only its own side, and a side that was not asked for should keep its pixels under every blend mode; a smoothed boundary there is fine. The stretch between the two points should be filled throughout, even when the first location is above 0, the last is below 1, or there is one colour. Locations should work in any order, also outside 0...1, and colours sharing location 0 or 1 should all count. Otherwise gradients get the wrong colours or overwrite neighbouring content.

The fault starts with how drawLinearGradient reads its options. It combines kCGGradientDrawsBeforeStartLocation and kCGGradientDrawsAfterEndLocation into one mask and derives a single bool, extend, from it. That bool chooses between CAIRO_EXTEND_PAD and CAIRO_EXTEND_NONE, and the comment there admits that either flag alone extends both sides. A caller who wants the end colour to carry on downwards therefore also gets the start colour painted upwards.

Take red and blue at 0 and 1, a line from (20,0) to (80,0), and only kCGGradientDrawsAfterEndLocation, on a canvas 100 points wide. Today the pattern is padded, so x = 10 comes out red although nobody asked for that side. With the change x = 10 keeps what it had, x = 50 is the mix of the two colours, and x = 90 is blue.

The case without flags has a weakness too. CAIRO_EXTEND_NONE makes the outside transparent, but cairo_paint_with_alpha still covers the whole clip. Under normal blending, transparent source pixels do no harm. Under kCGBlendModeCopy, which replaces the destination, they erase everything beyond the two ends.

The same extend mode also treats the first and last stop as the limits of the gradient, not the points 0 and 1. With locations 0.25 and 0.75 on a line from 0 to 100 and no flags, Cairo paints nothing from 0 to 25 or from 75 to 100. A single colour, placed at 0, has no extent at all and vanishes. A caller would expect the nearest colour to fill those stretches.

The last weakness is order. The test for stops outside the range looks only at stops.front() and stops.back(), which is right only for ascending locations. With red at 2 and blue at 0, front is 2 and back is 0, so neither comparison holds and the correction is skipped. Cairo then moves the 2 to 1 and the line ends in pure red. Sorted first, the colour at 1 lies halfway between 0 and 2, which is (0.5, 0, 0.5), and that is what the new code hands over.

For the sides I considered keeping the padded pattern and adding a transparent stop at the end that should not be drawn. It is short, and it would give each flag its own side under normal blending. However, it leaves the erasing under kCGBlendModeCopy in place, because the paint would still reach those pixels with a transparent source. A clip solves both problems, because pixels outside it are not composited at all, whatever the operator is. So the pattern is always padded, and clipToGradientSpan decides how far it shows.

The clip is a rectangle whose sides run along and across the gradient line. It is built in user space, where the colour bands are perpendicular to the line, so it stays aligned with them under an uneven scale or a rotation. Its outer limits come from cairo_clip_extents: I take the centre of the clip box and go one full diagonal in each direction, which is twice the distance to any corner. That leaves a margin, so the outer edges of the rectangle never thin out a pixel at the border of the old clip.

The limits also have to cope with a line that misses the clip. If the clip lies wholly before the start and only the after flag is set, the near limit is 0 or more and the far one may be smaller. Taking the maximum of the two collapses the rectangle to nothing instead of turning it inside out. Limiting the undrawn end to the reach of the clip also keeps coordinates moderate when the gradient line is very long.

Cairo's clip consumes the current path, and cairo_restore does not bring it back. The present function only paints, so a path under construction survives it today. I want to keep that, so the helper copies the path, makes its own outline, clips, and appends the copy again. The transform is the same at both moments, so the points land where they were. With both flags set the helper returns at once, since there is nothing to cut off.

For the stops I split the work into small functions instead of growing the lambda inside the method. gradientStops assigns the places with the same index rule as now and sorts them with std::stable_sort, so colours at equal places keep their given order. gradientColorAt uses std::upper_bound, which guarantees that the stop after t lies strictly beyond t. The divisor is then always positive, and the special case for equal places disappears.

stopsOnLine keeps every stop from 0 to 1 inclusive and adds a computed colour at either end only where no stop sits there. The inclusive bounds matter. With locations 0, 0 and 2 the present correction takes the first colour at 0 and drops both stops at 0, so the second colour is lost as the starting colour. Keeping both leaves Cairo with a sharp change at 0, which is what two equal locations mean, and the same holds for a doubled stop at 1. For 0, 0.5 and 2 the result is as before: the colour at 1 is a third of the way from the second colour to the last.

When start and end coincide there is no direction, so no sides can be told apart. Without flags I return early, which matches the nothing that normal blending shows today. With either flag I skip the clip and let Cairo paint the padded pattern over the whole clip as it does now. Cairo bases that result on the first and last stop, and the filled-in stops repeat or correctly replace those colours.

One visible side effect is that the boundary at an undrawn end is now a clip edge. If it falls between pixels or runs at an angle, it is antialiased under the default setting, where the pattern used to switch abruptly. On whole pixels the result should be the same. I know that one control creates a gradient from two colours at 0 and 1, and that the view renderer passes its own colours and locations. Neither depends on unsorted input as far as I can tell, but I still have to check which flags they pass, because a lone flag now means one side.

A test should draw on a prefilled bitmap and read pixels on both sides of the line for no flag, each flag alone and both. It should repeat the no-flag case with kCGBlendModeCopy to show that the outside survives. Further cases are locations 0.25 and 0.75, a single colour, the reversed pair 2 and 0, and a doubled location at 0. One more should begin a path, draw a gradient and then fill, to pin down that the path is still there.

@@ -4,8 +4,10 @@
  * live in the Cairo context, while colours, alpha and blend mode live in state_, so saving and
  * restoring must move both together. The state_ values reach Cairo at the moment of painting,
  * through applySource and applyOperator. Path calls collect a path inside Cairo, and filling,
- * stroking or clipping consumes it. The UIRect functions draw on the context at the top of the
- * stack and do nothing when there is none.
+ * stroking or clipping consumes it. A linear gradient paints the band between its two points, and
+ * each drawing option lets it run on past one of them; what lies beyond an end that does not run
+ * on is clipped away and keeps its pixels. The UIRect functions draw on the context at the top of
+ * the stack and do nothing when there is none.
  */
 #include "platform/graphics/context.hpp"
 
@@ -68,6 +70,71 @@
         image.height(), image.stride());
 }
 
+// One colour of a gradient and its place on the line from the start point (0) to the end point (1).
+// A place may lie outside 0...1.
+struct GradientStop {
+    CGFloat at;
+    UIColor color;
+};
+
+// The colours of a gradient with their places, in ascending order of place.
+std::vector<GradientStop> gradientStops(const CGGradient& gradient)
+{
+    const std::size_t n = gradient.colors.size();
+    std::vector<GradientStop> stops;
+    stops.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A colour without a location is placed by its index: three colours and no locations give
+        // 0, 0.5 and 1, and a single colour sits at 0.
+        const CGFloat at = i < gradient.locations.size() ? gradient.locations[i]
+                           : n > 1                       ? CGFloat(i) / CGFloat(n - 1)
+                                                         : 0;
+        stops.push_back({at, gradient.colors[i]});
+    }
+    // Stable, because two colours at the same place make a sharp change whose direction is the
+    // order in which they were given.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.at < b.at; });
+    return stops;
+}
+
+// The colour the fraction f of the way from one colour to another, channel by channel.
+UIColor mixColors(const UIColor& from, const UIColor& to, CGFloat f)
+{
+    const auto mix = [f](CGFloat x, CGFloat y) { return x + (y - x) * f; };
+    return UIColor::colorWithRed(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                                 mix(from.alpha(), to.alpha()));
+}
+
+// The colour of the line at t. The stops must be sorted and there must be at least one. Before the
+// first stop and after the last one the nearest colour holds. With stops at 0, 0.5 and 2, t = 1
+// falls between the last two, and (1 - 0.5) / (2 - 0.5) is one third of the way to the last colour.
+UIColor gradientColorAt(const std::vector<GradientStop>& stops, CGFloat t)
+{
+    const auto next = std::upper_bound(stops.begin(), stops.end(), t,
+                                       [](CGFloat at, const GradientStop& stop) { return at < stop.at; });
+    if (next == stops.begin()) return stops.front().color;
+    if (next == stops.end()) return stops.back().color;
+    // a.at <= t < b.at, so the divisor is never zero.
+    const GradientStop &a = *(next - 1), &b = *next;
+    return mixColors(a.color, b.color, (t - a.at) / (b.at - a.at));
+}
+
+// The stops as Cairo can take them: all within 0...1, with at least one at 0 and one at 1.
+std::vector<GradientStop> stopsOnLine(const std::vector<GradientStop>& stops)
+{
+    // Both bounds are inclusive, so that two colours sharing 0 or 1 are both kept.
+    std::vector<GradientStop> line;
+    for (const GradientStop& stop : stops)
+        if (stop.at >= 0 && stop.at <= 1) line.push_back(stop);
+    // A stop outside 0...1 still shapes the colours between 0 and 1 (a stop at 2.5 makes the line
+    // reach 40 % of the way to its colour at 1), where Cairo would move it to the end. The colour
+    // that the line has at 0 or at 1 stands in for it.
+    if (line.empty() || line.front().at > 0) line.insert(line.begin(), GradientStop{0, gradientColorAt(stops, 0)});
+    if (line.back().at < 1) line.push_back(GradientStop{1, gradientColorAt(stops, 1)});
+    return line;
+}
+
 // Appends to the path already in the Cairo context and does not start a new one; callers that want
 // a fresh path call cairo_new_path first. Points are taken in the user space in force at the time
 // of the call.
@@ -107,6 +174,45 @@
     }
 }
 
+// Narrows the clip to the part of the plane that a linear gradient paints: the band between the
+// perpendiculars through its two points, open on the side of the start when `before` is set and on
+// the side of the end when `after` is set. The points must differ. The caller saves and restores
+// the Cairo state around it; the current path is left as it was.
+void clipToGradientSpan(cairo_t* cr, CGPoint start, CGPoint end, bool before, bool after)
+{
+    // Open on both sides: there is nothing to cut off.
+    if (before && after) return;
+    // The unit vector along the line. The one across it is (-uy, ux).
+    const CGFloat length = std::hypot(end.x - start.x, end.y - start.y);
+    const CGFloat ux = (end.x - start.x) / length, uy = (end.y - start.y) / length;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // The centre of the present clip, as distances from the start along and across the line.
+    const CGFloat dx = (x1 + x2) / 2 - start.x, dy = (y1 + y2) / 2 - start.y;
+    const CGFloat along = dx * ux + dy * uy, across = dy * ux - dx * uy;
+    // The whole diagonal is twice the distance from the centre to a corner, so an open side ends
+    // well outside the clip and its edge never shows.
+    const CGFloat reach = std::hypot(x2 - x1, y2 - y1);
+    const CGFloat from = before ? along - reach : std::max(0.0, along - reach);
+    // When the band misses the clip, `to` would fall below `from`; the rectangle is then empty.
+    const CGFloat to = std::max(from, after ? along + reach : std::min(length, along + reach));
+    const auto pointAt = [&](CGFloat s, CGFloat t) {
+        return CGPointMake(start.x + s * ux - t * uy, start.y + s * uy + t * ux);
+    };
+    const CGPoint corners[] = {pointAt(from, across - reach), pointAt(to, across - reach),
+                               pointAt(to, across + reach), pointAt(from, across + reach)};
+    // Clipping consumes the path, and Cairo's save does not cover it, so a path under construction
+    // is put aside and appended again.
+    cairo_path_t* kept = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    // Without a current point the first line_to acts as a move.
+    for (const CGPoint& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    cairo_append_path(cr, kept);
+    cairo_path_destroy(kept);
+}
+
 struct ContextStack {
     std::mutex mutex;
     // Contexts made by UIGraphicsBeginImageContext are owned here; pushed ones are not.
@@ -139,8 +245,9 @@
 
 }  // namespace
 
-// The two lists may differ in length; drawLinearGradient works out a place for colours that have
-// no location.
+// The two lists may differ in length, and the locations may come in any order and lie outside
+// 0...1. They are kept as given; drawLinearGradient sorts them and works out a place for colours
+// that have no location.
 CGGradientRef CGGradientCreateWithColors(const std::vector<UIColor>& colors, const std::vector<CGFloat>& locations)
 {
     auto g = std::make_shared<CGGradient>();
@@ -484,64 +591,29 @@
     cairo_restore(cr_);
 }
 
-// Paints the whole clip area, not a path, so callers clip to the shape they want first. Locations
-// must be in ascending order.
+// Paints within the clip area, not a path, so callers clip to the shape they want first. The band
+// between the two points is always filled; each option lets the colour of its own end carry on
+// past that end. A side that does not carry on is not touched, whatever the blend mode is.
 void CGContext::drawLinearGradient(const CGGradientRef& gradient, CGPoint start, CGPoint end, unsigned options)
 {
     // The steps below read the first and last stop, so there must be at least one colour.
     if (!gradient || gradient->colors.empty()) return;
+    const bool before = (options & kCGGradientDrawsBeforeStartLocation) != 0;
+    const bool after = (options & kCGGradientDrawsAfterEndLocation) != 0;
+    // Points that coincide have no band between them and no direction that could tell the sides
+    // apart: without an option nothing is painted, with either one Cairo fills the whole clip.
+    const bool hasLength = start.x != end.x || start.y != end.y;
+    if (!hasLength && !before && !after) return;
     cairo_pattern_t* p = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-    const std::size_t n = gradient->colors.size();
-    struct Stop {
-        CGFloat at;
-        UIColor color;
-    };
-    std::vector<Stop> stops;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A colour without a location is placed by its index: three colours and no locations give
-        // 0, 0.5 and 1, and a single colour sits at 0.
-        const CGFloat at = i < gradient->locations.size() ? gradient->locations[i]
-                           : n > 1                        ? CGFloat(i) / CGFloat(n - 1)
-                                                          : 0;
-        stops.push_back({at, gradient->colors[i]});
-    }
-    // A stop outside 0...1 still shapes the colours between 0 and 1 (a stop at 2.5 makes the line
-    // reach 40 % of the way to its colour at 1), where cairo would move it to the end. Such stops
-    // become the colours the line has at 0 and at 1.
-    if (stops.front().at < 0 || stops.back().at > 1) {
-        // Gives the colour of the line at t by mixing the two stops around it. With stops at 0,
-        // 0.5 and 2, t = 1 falls in the second pair, and f = (1 - 0.5) / (2 - 0.5) is one third of
-        // the way to the last colour.
-        const auto colorAt = [&stops](CGFloat t) {
-            if (t <= stops.front().at) return stops.front().color;
-            for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-                const Stop &a = stops[i], &b = stops[i + 1];
-                if (t > b.at) continue;
-                // Two stops at the same place would divide by zero; the later colour wins.
-                const CGFloat f = b.at > a.at ? (t - a.at) / (b.at - a.at) : 1;
-                const auto mix = [f](CGFloat x, CGFloat y) { return x + (y - x) * f; };
-                return UIColor::colorWithRed(mix(a.color.red(), b.color.red()), mix(a.color.green(), b.color.green()),
-                                             mix(a.color.blue(), b.color.blue()), mix(a.color.alpha(), b.color.alpha()));
-            }
-            return stops.back().color;
-        };
-        // The ends are computed for 0 and 1, and the loop keeps the stops strictly between them,
-        // so none appears twice.
-        std::vector<Stop> inside{{0, colorAt(0)}};
-        for (const Stop& stop : stops)
-            if (stop.at > 0 && stop.at < 1) inside.push_back(stop);
-        inside.push_back({1, colorAt(1)});
-        stops = std::move(inside);
-    }
-    for (const Stop& stop : stops)
+    for (const GradientStop& stop : stopsOnLine(gradientStops(*gradient)))
         cairo_pattern_add_color_stop_rgba(p, stop.at, stop.color.red(), stop.color.green(), stop.color.blue(),
                                           stop.color.alpha());
-    // Cairo extends both ends or neither.
-    const bool extend = (options & (kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation)) != 0;
-    // Without extension, what lies before the start and beyond the end is transparent; with it,
-    // the end colours carry on. Either option flag alone extends both sides.
-    cairo_pattern_set_extend(p, extend ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    // Cairo extends both ends or neither, so the pattern always carries on and the clip cuts off
+    // the sides that were not asked for. A transparent outside would not do: the paint below
+    // covers the whole clip, and kCGBlendModeCopy would erase what lies there.
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
     cairo_save(cr_);
+    if (hasLength) clipToGradientSpan(cr_, start, end, before, after);
     cairo_set_source(cr_, p);
     applyOperator();
     cairo_paint_with_alpha(cr_, state_.alpha);
